The tests that wait for another thread's answer are meant to give up after one minute, but the limit cannot be relied on. If the awaited message never comes, the wait can stay blocked in the message loop and hang the whole test run. Near the wrap of the millisecond counter, the wait can also end at once. Make every such wait end at its limit, and make a wait that ran out fail the test there with a clear message. An answer that arrives after its test has given up must do no harm.

`pumpMessagesUntil` is meant to run the message loop until `done()` holds or 60000 ms have passed. It checks both between dispatches, but it dispatches with `juce::dispatchNextMessageOnSystemQueue (false)`. The parameter is `returnIfNoPendingMessages`, so `false` asks the call to stay inside until a message arrives. The deadline is only compared after that call returns, which means the limit works only while messages keep coming.

That is the wrong way round, because the limit exists for the case where nothing comes. Suppose a signing job is lost and its callback is never posted. `done()` is false, the counter is below the deadline, the loop enters the dispatch with an empty queue, and the comparison is not reached again. The run then hangs without failing a test. If some unrelated timer happens to post messages, the limit works by luck.

The deadline arithmetic has a second fault. `getMillisecondCounter()` is a 32-bit unsigned value, and adding 60000 to it can wrap. With the counter at 4294950000, the deadline becomes 42704. The test `4294950000 < 42704` is false, so the loop ends before it has dispatched a single message and the caller fails although nothing is wrong. If I keep the starting value and compare the unsigned difference instead, the wrap does no harm: when the counter has wrapped and reads 100, the difference is 17396 ms, which is the true elapsed time.

For the blocking itself, I pass `true`, so an empty queue returns control at once, and I sleep for one millisecond when nothing was dispatched. Without the sleep the loop would spin a core while the worker it waits for needs the processor. I considered keeping the blocking call and posting a wake-up message from a timer, but that adds a second moving part to a helper whose job is to notice when messages stop. Polling also means that a condition which changes without a message is noticed within about a millisecond, where today it waits for the next dispatch.

The helper should also say how it ended. At present it returns nothing, and each caller has to infer a timeout from the state it finds. I make it return whether `done()` held and mark it `[[nodiscard]]`, so a future caller cannot forget to look. `done()` is tested before the clock, so a result that is ready at the very moment the limit passes still counts as success. A wait that is already satisfied returns true without dispatching anything, as the present loop also dispatches nothing in that case.

Once the limit really works, the callers need care. In the export test the callback captures the local `reported` by reference, and the signing helper does the same with `result`. If the wait gives up, the assertion returns from the function and those locals are gone, while the job may still finish and have its callback dispatched by a later wait. That would write into a dead stack frame. Today the hang mostly hides this, so mending the limit alone would exchange one fault for another.

I therefore keep each awaited answer in a `std::shared_ptr` to the optional and let the callback capture the pointer by value. A late answer then writes into storage that it keeps alive itself, and nobody reads it. Waiting for the pool to drain is not enough, because the answer comes back as a message and that message can outlive the job. The callback for the refused export, with the null id, can stay as it is, since the test already asserts that it ran inside the call.

The signing helper is a `void` function, and a fatal assertion in it leaves only the helper. The bundle test calls it twice in a row, so after a first timeout it would go on, wait up to another minute and then fail on a missing file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the same test already uses for `moveToAnotherMachine`, so that the first failure is the one that gets read.

The large library test has two waits, one for the engine rows and one for the asset rows. Both conditions stay exactly as they are, and I assert the answer of each wait, with the number of rows present and the number awaited in the message. Their conditions ask the session for its rows, and polling asks more often than before. Those getters hand out a shared list, so the extra calls are probably cheap. The existing comparisons of the rows after the waits stay, because they check content and not just arrival.

I don't add a test that lets the minute run out, since it would cost every run a full minute. What the tests should pin down is that a completed wait gives the same results as before: the export still reports that signing is not configured, the signed exports still succeed, and the large library still lists one engine more than it started with.

@@ -39,15 +39,24 @@
 
 namespace
 {
-// Runs the message loop on the test's own thread until done() holds. It also returns, without
-// failing, once the time is up, so a caller has to check the awaited result afterwards.
-void pumpMessagesUntil (const std::function<bool()>& done)
-{
-    // The limit is one minute. It is looked at between dispatches, as is done(), so a condition
-    // that changes without a message is noticed after the next dispatch returns.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (! done() && juce::Time::getMillisecondCounter() < deadline)
-        juce::dispatchNextMessageOnSystemQueue (false);
+// Runs the message loop on the test's own thread until done() holds, and tells whether it does.
+// False means that the time ran out, so a caller asserts the answer before it goes on.
+[[nodiscard]] bool pumpMessagesUntil (const std::function<bool()>& done)
+{
+    // The limit is one minute. The time passed is an unsigned difference, which stays right when
+    // the millisecond counter wraps round to zero during the wait.
+    constexpr juce::uint32 limitMs = 60000;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            return false;
+        // An empty queue must not hold the loop, or a message that never comes would keep the
+        // limit from being looked at. The short sleep leaves the processor to the workers.
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+    return true;
 }
 } // namespace
 
@@ -463,14 +472,15 @@
 
     // A real engine goes to the exchange, whose answer comes back as the text;
     // this build names no signing service.
-    reported.reset();
+    // The callback shares the answer's storage, so that one which comes after the wait has run out
+    // does not write to a local of a test that has ended.
+    const auto answer = std::make_shared<std::optional<juce::String>>();
     session->exportLibraryEngine (pool, makeUserEngine ("Alpha"), folders.home().getChildFile ("x.dvn"),
-                                  [&reported] (juce::String message) { reported = message; });
+                                  [answer] (juce::String message) { *answer = message; });
     // For a real engine the answer is delivered as a message to this thread, so without pumping it
     // would not arrive.
-    pumpMessagesUntil ([&] { return reported.has_value(); });
-    ASSERT_TRUE (reported.has_value());
-    EXPECT_EQ (*reported, "Signed DVN export is not configured in this build.");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answer->has_value(); })) << "the export gave no answer in time";
+    EXPECT_EQ (**answer, "Signed DVN export is not configured in this build.");
     EXPECT_FALSE (folders.home().getChildFile ("x.dvn").exists());
 }
 
@@ -492,13 +502,13 @@
         job.transport = service.transport();
 
         juce::ThreadPool pool (1);
-        std::optional<marivolute::DvnExportResult> result;
+        // The callback shares the result's storage, so a result that comes after the wait has run
+        // out still has a place to go once this function has returned.
+        const auto result = std::make_shared<std::optional<marivolute::DvnExportResult>>();
         marivolute::postSigningJob (pool, std::move (job), destination,
-                                    [&result] (const marivolute::DvnExportResult& r) { result = r; });
-        // The callback writes to a local variable, so the function waits for it here before pool
-        // and result go out of scope.
-        pumpMessagesUntil ([&] { return result.has_value(); });
-        ASSERT_TRUE (result.has_value() && result->ok) << (result ? result->message : "no result");
+                                    [result] (const marivolute::DvnExportResult& r) { *result = r; });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return result->has_value(); })) << "the signing job gave no result in time";
+        ASSERT_TRUE ((*result)->ok) << (*result)->message;
     }
 
     /** Carries files to a machine with an empty library and store. */
@@ -538,8 +548,9 @@
     giveEngineArt (lush, storedArt ("engine_thumbnail", "Thumb", juce::Colours::orange, 16));
     const auto plain = makeUserEngine ("Plain");
     const auto outbox = folders.home().getChildFile ("Exports");
-    exportEngine (lush, outbox.getChildFile ("Lush.dvn"));
-    exportEngine (plain, outbox.getChildFile ("Plain.dvn"));
+    // A failed export ends the test here, before it waits for the next one or misses the file.
+    ASSERT_NO_FATAL_FAILURE (exportEngine (lush, outbox.getChildFile ("Lush.dvn")));
+    ASSERT_NO_FATAL_FAILURE (exportEngine (plain, outbox.getChildFile ("Plain.dvn")));
     // An engine with art of its own is exported as a bundle, and ".zip" is added to the requested
     // name. Plain has no art and stays a single .dvn file.
     ASSERT_TRUE (outbox.getChildFile ("Lush.dvn.zip").existsAsFile());
@@ -649,7 +660,8 @@
     EXPECT_LT (session->listLibraryEngineRows()->size(), expectedEngines);
     // Asking again inside the condition picks up the finished rows once their message has been
     // handled. The engine added meanwhile makes it 306.
-    pumpMessagesUntil ([&] { return session->listLibraryEngineRows()->size() == expectedEngines + 1; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return session->listLibraryEngineRows()->size() == expectedEngines + 1; }))
+        << "engine rows in time: " << session->listLibraryEngineRows()->size() << " of " << (expectedEngines + 1);
     // The rows may arrive in more than one step, so the exact number of notices is left open.
     EXPECT_GE (notices, 1);
     auto rows = session->listLibraryEngineRows();
@@ -684,7 +696,8 @@
 
     // The asset rows, built on a worker from those rows, are the rows the
     // engines' own records give.
-    pumpMessagesUntil ([&] { return session->listAssetRows()->size() >= (size_t) size.pictures; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return session->listAssetRows()->size() >= (size_t) size.pictures; }))
+        << "asset rows in time: " << session->listAssetRows()->size() << " of at least " << (size_t) size.pictures;
     const auto stored = juce::SharedResourcePointer<marivolute::UserAssetIndex>()->listing();
     marivolute::create::AssetListBuilder owners ([&stored] (const EngineAssetRef& ref) { return stored->isStored (ref); });
     // The expected rows are built here directly from the engine records, one use for each
